The report card tests leave too much of the card layout unchecked. Painting is compared with the size hint for one record, at one view width, in a row at the very top, and ink is looked for only in the last line. Cards too narrow for some pieces of the status record are not swept either. We want painting checked at several widths, for text with no place to break, and for rows lower down, with ink in every line. Narrow cards should break only pieces that cannot fit. Closing braces and unquoted values need wrapping cases too.

The delegate makes two promises that matter to a user: lines end in sensible places, and a row is exactly as tall as the text painted in it. The header states both, and says that sizeHint() and paint() lay out with the same wrapLines(). The tests should hold the delegate to that across the range of cards it really draws, and at the moment they sample that range thinly.

The painting test is the thinnest. It resizes the view to 260 by 400, puts the joined kRecordPieces in the model, places the row at QPoint(0, 0) and paints into an image of exactly the row's size. It then looks for dark pixels in the band of the last line and for their absence below it. A paint() that skipped a middle line, or drew two lines on top of each other and still reached the last band, would pass.

The row position is a second blind spot. With option.rect starting at zero, code that ignores option.rect.top() paints the same pixels as code that honours it. In a real history list almost every row starts further down, so the one position tested is the one where that mistake is invisible. The image also stops at the bottom of the row, so anything painted past that edge is clipped and cannot be noticed.

I turn the body of that test into a function, checkPaintedRow(), which takes the record, the view width and a rowTop. Most of the setup and the pixel scan can stay as they are, because they already work on whatever view and image they are given. Copying the body into a second and third test would repeat the option setup and the band arithmetic, and the copies would drift apart. A parameterised gtest would also work, but plain loops with SCOPED_TRACE are enough here.

Inside that function the image becomes size.height() + 2 * rowTop pixels tall, so there are rowTop blank pixels on each side of the row. For rowTop 37 the rectangle starts at y = 37, where the present code always starts at 0. The text top follows it: rowTop plus kMarginY plus kPadding is 37 + 4 + 12 = 53, instead of the present 16. A delegate that painted from the top of the image would put its first line at 16 and leave ink above y = 41, which is where the card begins, so the check above the card catches it.

The bands are now checked for every line rather than the last alone. Each starts at textTop plus i times lineSpacing() and is height() tall, the same formula the last line uses today. The check below the last line keeps its starting point and now runs to image.height(), which for rowTop 0 is the same limit as before. The comparison of size.height() with the line count stays as it is, so no existing demand gets weaker.

One existing check has to move. ASSERT_GE(lines.size(), 4) cannot live in a function that returns a value, because gtest's fatal assertions need a void return type. I return the number of lines instead, and the test expects at least 4 of them at width 260. That guard is worth keeping, since it shows the status record really wraps at that width instead of passing trivially on a single line.

The widths I choose are 200, 260, 420 and 700. I avoid writing down how many lines each one gives, because that depends on the font the machine supplies. The function computes the expected lines from the viewport width it actually gets, so a scroll bar or a frame does not upset it.

The second text is 200 letters M with no comma, colon or brace. It has no place to break, so each of its lines but the last is cut in the middle of the piece. I use a plain letter instead of a long quoted value for a practical reason: the remainder on the last line could otherwise be a lone closing brace, whose thin strokes may not reach the darkness threshold of 128. An M has solid stems. The test also expects more than one line for this text, which holds at 700 as long as a character is wider than about 3.5 pixels.

The wrapping side has a similar gap. The table covers a piece wider than the card with one short record at ch * 6.5, where `"ABCDEFGHIJ"` is split into `"ABCDE` and `FGHIJ"`. That is a good exact example, but it says nothing about other widths. I add a sweep from one column up to one less than the longest piece, with each width set at a whole number of columns plus a half. The half keeps rounding in the font metrics from deciding a comparison.

For each width the sweep asks that the lines join back to the record, that none is empty and that each fits. Where a line ends inside a piece, that piece must be wider than the card, and the next character must not have fitted on the line. Take the timestamp piece `"2026-03-14T08:30:05",`, which has 22 characters. At 21.5 columns it may be broken, because 22 columns exceed the width, while the 18-character `"KTV42BD3E008817",` must stay whole at that same width.

I write the timestamp with a T because wrapLines() is documented for records without a space, and how a trailing space counts towards the line width is not something this sweep should settle. I also leave one question open on purpose: whether an overlong piece starts on a fresh line or uses the rest of the current one. The header does not say, and either behaviour satisfies these checks.

Two exact cases go into the table as well. For `{"l":{"a":"1"},"b":"2"}` at 8.5 columns, the text `"a":"1"}` is 8 characters and would fit, but a closing brace is not a place to break. Its comma brings it to 9, so `"a":` stands alone and `"1"},` follows whole. The other case is `{"a":1,"b":true}` at 7.5 columns, which gives `{"a":1,`, then `"b":`, then `true}`. It pins that the rule does not depend on values being quoted.

All expectations come from the documented wrapping rule or extend checks that are already made, so I expect them to hold against the delegate as it stands. The assumption I lean on most is that paint() positions everything from option.rect, which a delegate in a scrolling list has to do. The ink scan still covers only the columns of the text area, so the panel's sides and its shadow there remain outside what these tests judge.

@@ -35,6 +35,10 @@
     "\"123.456789\"}}",
 };
 
+// One piece wider than any card painted here: it has no place where a line may
+// end, so every card has to break it between characters.
+const QString kTextWithoutBreaks(200, QChar(u'M'));
+
 qreal advance(const QString& text)
 {
     return QFontMetricsF(ReportCardDelegate::cardFont()).horizontalAdvance(text);
@@ -75,6 +79,39 @@
         }
     }
     EXPECT_EQ(ReportCardDelegate::wrapLines(record, std::ceil(advance(record))), QStringList{record});
+}
+
+// On a card too narrow for some pieces a line may also end inside a piece, but
+// only inside one wider than the card, and only where the line is full.
+TEST(ReportCardWrapping, NarrowCardsBreakOnlyThePiecesThatCannotFit)
+{
+    // wrapLines() is documented for records without a space, so the timestamp
+    // is written with a `T` here.
+    QStringList pieces = kRecordPieces;
+    pieces.replaceInStrings(QStringLiteral(" "), QStringLiteral("T"));
+    const QString record = pieces.join(QString());
+    const QList<qsizetype> pieceEnds = lineEnds(pieces);
+    qsizetype longest = 0;
+    for (const QString& piece : pieces)
+        longest = std::max(longest, piece.size());
+
+    const qreal ch = advance(QStringLiteral("x"));
+    for (qsizetype columns = 1; columns < longest; ++columns) {
+        SCOPED_TRACE(columns);
+        const qreal width = ch * (columns + 0.5);
+        const QStringList lines = ReportCardDelegate::wrapLines(record, width);
+        ASSERT_EQ(lines.join(QString()), record);
+        const QList<qsizetype> ends = lineEnds(lines);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_FALSE(lines[i].isEmpty()) << "line " << i;
+            EXPECT_LE(advance(lines[i]), width) << lines[i].toStdString();
+            if (pieceEnds.contains(ends[i]))
+                continue;
+            const auto broken = std::upper_bound(pieceEnds.begin(), pieceEnds.end(), ends[i]) - pieceEnds.begin();
+            EXPECT_GT(advance(pieces[broken]), width) << "broken though it fits: " << pieces[broken].toStdString();
+            EXPECT_GT(advance(lines[i] + record[ends[i]]), width) << "not full: " << lines[i].toStdString();
+        }
+    }
 }
 
 // Punctuation inside a quoted value (an escaped quote included) is no place
@@ -103,6 +140,14 @@
          QStringLiteral("{\"id\":\"ABCDEFGHIJ\",\"v\":\"1\"}"),
          ch * 6.5,
          {"{\"id\":", "\"ABCDE", "FGHIJ\"", ",\"v\":", "\"1\"}"}},
+        {"a closing brace keeps its comma",
+         QStringLiteral("{\"l\":{\"a\":\"1\"},\"b\":\"2\"}"),
+         ch * 8.5,
+         {"{\"l\":{", "\"a\":", "\"1\"},", "\"b\":\"2\"}"}},
+        {"values without quotes",
+         QStringLiteral("{\"a\":1,\"b\":true}"),
+         ch * 7.5,
+         {"{\"a\":1,", "\"b\":", "true}"}},
         {"card narrower than one character", QStringLiteral("ab"), ch / 2, {"a", "b"}},
         {"empty record", QString(), ch * 10, {""}},
     };
@@ -118,17 +163,18 @@
         EXPECT_TRUE(line.isValidUtf16()) << line.toStdString();
 }
 
-// What is painted takes exactly the lines the row was sized for: ink in the
-// last line's band, none below it.
-TEST(ReportCardWrapping, PaintUsesTheLinesSizeHintMeasured)
-{
-    const QString record = kRecordPieces.join(QString());
+// Sizes and paints a row showing `record` in a view `viewWidth` pixels wide,
+// with `rowTop` blank pixels above and below the row. What is painted takes
+// exactly the lines the row was sized for: ink in each line's band, none above
+// the card or below the last line. Returns the number of lines.
+qsizetype checkPaintedRow(const QString& record, int viewWidth, int rowTop)
+{
     QStringListModel model({record});
     QListView view;
     auto* delegate = new ReportCardDelegate(&view);
     view.setItemDelegate(delegate);
     view.setModel(&model);
-    view.resize(260, 400);
+    view.resize(viewWidth, 400);
     view.show();
 
     QStyleOptionViewItem option;
@@ -136,12 +182,11 @@
     option.widget = &view;
     const QModelIndex index = model.index(0);
     const QSize size = delegate->sizeHint(option, index);
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(QPoint(0, rowTop), size);
     const int textWidth = view.viewport()->width() - 2 * (ReportCardDelegate::kMarginX + ReportCardDelegate::kPadding);
     const QStringList lines = ReportCardDelegate::wrapLines(record, textWidth);
-    ASSERT_GE(lines.size(), 4);
-
-    QImage image(size, QImage::Format_ARGB32);
+
+    QImage image(size.width(), size.height() + 2 * rowTop, QImage::Format_ARGB32);
     image.fill(Qt::white);
     option.palette.setColor(QPalette::Base, Qt::white);
     option.palette.setColor(QPalette::Text, Qt::black);
@@ -158,12 +203,44 @@
         return false;
     };
     const QFontMetricsF metrics(ReportCardDelegate::cardFont());
-    const qreal textTop = ReportCardDelegate::kMarginY + ReportCardDelegate::kPadding;
+    const qreal textTop = rowTop + ReportCardDelegate::kMarginY + ReportCardDelegate::kPadding;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal lineTop = textTop + i * metrics.lineSpacing();
+        EXPECT_TRUE(inkInRows(lineTop, lineTop + metrics.height()))
+            << "no ink for line " << i << ": " << lines[i].toStdString();
+    }
     const qreal lastLine = textTop + (lines.size() - 1) * metrics.lineSpacing();
-    EXPECT_TRUE(inkInRows(lastLine, lastLine + metrics.height()));
-    EXPECT_FALSE(inkInRows(lastLine + metrics.lineSpacing(), size.height()));
+    EXPECT_FALSE(inkInRows(0, rowTop + ReportCardDelegate::kMarginY)) << "ink above the card";
+    EXPECT_FALSE(inkInRows(lastLine + metrics.lineSpacing(), image.height())) << "ink below the last line";
     EXPECT_EQ(size.height(), int(std::ceil(lines.size() * metrics.lineSpacing())) +
                                  2 * (ReportCardDelegate::kMarginY + ReportCardDelegate::kPadding));
+    return lines.size();
+}
+
+TEST(ReportCardWrapping, PaintUsesTheLinesSizeHintMeasured)
+{
+    const QString record = kRecordPieces.join(QString());
+    EXPECT_GE(checkPaintedRow(record, 260, 0), 4);
+    for (const int viewWidth : {200, 420, 700}) {
+        SCOPED_TRACE(viewWidth);
+        checkPaintedRow(record, viewWidth, 0);
+    }
+    for (const int viewWidth : {200, 260, 420, 700}) {
+        SCOPED_TRACE(viewWidth);
+        EXPECT_GT(checkPaintedRow(kTextWithoutBreaks, viewWidth, 0), 1);
+    }
+}
+
+// Every row but the first starts below the top of the list, and its text has
+// to move down with it.
+TEST(ReportCardWrapping, RowsFurtherDownArePaintedInTheirOwnPlace)
+{
+    const QString record = kRecordPieces.join(QString());
+    for (const int rowTop : {1, 37, 250}) {
+        SCOPED_TRACE(rowTop);
+        EXPECT_GE(checkPaintedRow(record, 260, rowTop), 4);
+        EXPECT_GT(checkPaintedRow(kTextWithoutBreaks, 260, rowTop), 1);
+    }
 }
 
 } // namespace
